verify spells out the Ed25519 check three times: for hashed data, for raw data and for the trusted comment, with two conventions for reading the outcome. State that check once, so the three cases cannot drift apart, and keep every result and error text as it is.

verify calls crypto_sign_verify_detached once in the prehashed branch, once in the legacy branch and once more for the global signature. Each call repeats key.key.data(), and two of them repeat the same reinterpret_cast. The outcome is also read in two ways: the branches store an int in checked, which is declared without a value and compared with zero later, while the global check compares the return value directly. The only real difference between the two branches is which bytes the signature covers, but the present shape hides that.

I put the library call in a small helper, signatureMatches, which takes a 64-byte signature, a message and the key, and returns a bool. The message is a std::string_view because data already is one and global converts to one, so the cast lives in one place. In verify, message starts as data and is pointed at the hash only when signature.prehashed is true. Merging only the two branches would still leave the global check with its own copy of the call, so I prefer the helper for both remaining checks.

The one lifetime to watch is the hash buffer. Today it is local to the prehashed branch, but message now views it after that branch ends, so hash has to be declared before the if. In legacy mode the buffer stays zeroed and unused, which costs 64 bytes of stack. The order also matters: the data signature is still checked before the global one, and both failures return the same refused error.

For the five bytes "hello", the present code passes a 64-byte hash to the library when prehashed is true and the five raw bytes when it is false; message has exactly those contents in the new code. With a trusted comment of "v2", the global check covers 66 bytes both before and after. Tests should pin down that both modes accept a valid signature, and that altered data and an altered trusted comment each give the refusal text.

@@ -94,6 +94,12 @@
   std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
+}
+
+// Whether `signature` is the Ed25519 signature of `message` under `key`.
+bool signatureMatches(const std::array<std::uint8_t, 64>& signature, std::string_view message, const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -173,25 +179,21 @@
     return Error::of(ErrorCode::InvalidArgument, "the update was signed with key " + keyIdText(signature.keyId) +
                                                      ", not with this build's update key " + keyIdText(key.keyId));
   const Error refused = Error::of(ErrorCode::InvalidArgument, "the update's signature does not verify against the public key");
-  int checked;
+  // `message` may view `hash`, so the buffer is declared outside the branch that fills it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::string_view message = data;
   if (signature.prehashed) {
     // crypto_generichash_BYTES_MAX gives the 64-byte BLAKE2b output, unkeyed here, which is what
     // the "ED" mode signs.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    checked = crypto_sign_verify_detached(signature.signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                                          data.size(), key.key.data());
+    message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
   }
   // A failed data signature and a failed global signature give the same refusal.
-  if (checked != 0) return refused;
+  if (!signatureMatches(signature.signature, message, key)) return refused;
   // The trusted comment is signed together with the signature, so it cannot be swapped.
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trustedComment;
-  if (crypto_sign_verify_detached(signature.globalSignature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0)
-    return refused;
+  if (!signatureMatches(signature.globalSignature, global, key)) return refused;
   return success();
 }
 
